The state machine tests compare the order of calls, but they say little about what a state sees while it is being called. Enter and Excute ignore the owner they receive, and no test looks at the machine's current state from inside a call. No test has a state change the machine from its own Enter or Excute, or has two owners use the same state objects. A reordering inside the machine could therefore go unnoticed. Please cover these situations, and also check which state is current after SetCurrentState. The existing checks should stay.

The trace in g_trace is good at one thing: it shows which handlers ran and in what order. It says nothing about the conditions under which they ran. Named::Enter and Named::Excute do not even name their Owner parameter, so a machine that passed the wrong owner to either would produce the same strings. Only Exit uses its argument, and it reads just GetPrevState from it.

The moment at which the current state switches is the larger gap. The machine sets the new state as current before it calls that state's Enter, and it keeps the old state as current while Exit runs. The tests read GetCurrentState only after ChangeState has returned, when both orders look alike.

A concrete case shows this. Suppose the machine called Enter first and stored the new state afterwards. Changing a fresh machine to a would still give the trace "a.Enter" and a null previous state, so the present test would pass. If Enter also stores what GetCurrentState returns, the same sequence records null instead of a, and a check against &a fails. With the machine as it stands, the recorded value is a and the check passes.

That order matters most when a state changes the machine from inside a handler. A game state probably does this often, for example when Excute decides that its work is done. I want that covered directly, because it is the situation in which a wrong order turns into wrong behaviour and not just a wrong reading.

For a change made in Excute, take a as current with b as its follow-up. One Update should give "a.Excute", "a.Exit", "b.Enter" and then stop. The second Update should give "b.Excute" and nothing else. This pins down that the update which makes the change does not also run the new state, something that a loop inside Update would break.

A change made in Enter is the stricter case, because one ChangeState then runs inside another. Changing to a, whose Enter asks for b, should trace "a.Enter", "a.Exit", "b.Enter" and finish with b as current and a as previous. If the outer call stored its state after Enter, the inner change would find no current state, "a.Exit" would be missing, and the outer call would put a back as current. The trace and the final state would both show the fault.

I leave out a change made from Exit. The old state is still current at that point, so an unconditional change from there would call the same Exit again without end. That is not behaviour I want a test to describe, so Named gets a follow-up state for Enter and one for Excute, but none for Exit. Both are null by default, which leaves the handlers of the existing tests without any extra transition.

The owner argument needs a test with two owners. States are meant to be shared objects without per-owner data, so two machines holding the same state at once is ordinary use. I record the owner of every call in a list and not just the latest one, because a single field would hide a wrong owner as soon as a later call overwrote it. With one and two both entering a, then one moving to b, then two updating, a should have seen one, two, one, two, and b should have seen only one. The test also checks that one ends with b as current and a as previous, while two still has a as current and no previous state.

I considered writing the owner and the current state into the trace strings. That would mean giving each Owner a name and rewriting every expected list, and the existing expectations would become harder to read. Separate fields on Named, next to seenPrevious, follow what the file already does and leave the present comparisons untouched.

The existing tests gain a few checks at the points where they already have the right setup. The first one checks that a is already current in its own Enter. The second one checks that a is still current in its Exit and that b is current in its Enter. These go right after the first change to b, before b is re-entered. The part about SetCurrentState compares the trace and the previous state, but never asks whether a has become current, so a version that only called Enter would pass; one more check closes that.

The new checks follow from how the machine behaves now, so they should pass without touching it. The fields live on Named objects that each test creates for itself, so g_trace remains the only thing to clear at the start. Of the named states, the opening comment describes only the trace, so it should also mention what the states note and that they can change the machine themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the state machine calls its states, and the default tuning values.
  * Named states write each call into a shared trace, which the tests compare as a whole, so a
- * missing, extra or swapped call shows up. The tuning test simply lists every default.
+ * missing, extra or swapped call shows up. They also note the owner and the current state they
+ * see, and can change the machine from inside a call. The tuning test simply lists every default.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     explicit Named(std::string n) : name(std::move(n)) {}
     std::string name;
     State<Owner>* seenPrevious = nullptr;
-    void Enter(Owner*) override { g_trace.push_back(name + ".Enter"); }
-    void Excute(Owner*) override { g_trace.push_back(name + ".Excute"); }
+    State<Owner>* currentInEnter = nullptr;
+    State<Owner>* currentInExit = nullptr;
+    std::vector<Owner*> seenOwners;  // one entry per call, in order
+    // When set, Enter or Excute changes the owner's machine to this state as its last step.
+    State<Owner>* nextFromEnter = nullptr;
+    State<Owner>* nextFromExcute = nullptr;
+    void Enter(Owner* o) override {
+        g_trace.push_back(name + ".Enter");
+        seenOwners.push_back(o);
+        currentInEnter = o->machine.GetCurrentState();
+        if (nextFromEnter) o->machine.ChangeState(nextFromEnter);
+    }
+    void Excute(Owner* o) override {
+        g_trace.push_back(name + ".Excute");
+        seenOwners.push_back(o);
+        if (nextFromExcute) o->machine.ChangeState(nextFromExcute);
+    }
     void Exit(Owner* o) override {
         // Read during Exit, when the state being left is already recorded as the previous one;
         // that is why a sees itself here.
         seenPrevious = o->machine.GetPrevState();
+        currentInExit = o->machine.GetCurrentState();
+        seenOwners.push_back(o);
         g_trace.push_back(name + ".Exit");
     }
 };
@@ -44,6 +62,7 @@
     o.machine.ChangeState(&a);
     EXPECT_EQ(g_trace, std::vector<std::string>{"a.Enter"});
     EXPECT_EQ(o.machine.GetPrevState(), nullptr);
+    EXPECT_EQ(a.currentInEnter, &a);
 }
 
 TEST(StateMachine, ChangeRecordsPreviousBeforeExitAndReentersTheSameState) {
@@ -53,6 +72,9 @@
     o.machine.ChangeState(&a);
     o.machine.ChangeState(&b);
     EXPECT_EQ(a.seenPrevious, &a);
+    // The switch of the current state lies between the two calls.
+    EXPECT_EQ(a.currentInExit, &a);
+    EXPECT_EQ(b.currentInEnter, &b);
     EXPECT_EQ(o.machine.GetCurrentState(), &b);
     // Changing to the state that is already current is not skipped: it exits and enters again,
     // which makes b its own previous state.
@@ -64,6 +86,49 @@
     o.machine.SetCurrentState(&a);
     EXPECT_EQ(g_trace, std::vector<std::string>{"a.Enter"});
     EXPECT_EQ(o.machine.GetPrevState(), &b);
+    EXPECT_EQ(o.machine.GetCurrentState(), &a);
+}
+
+TEST(StateMachine, ChangeInsideExcuteRunsTheNewStateOnlyFromTheNextUpdate) {
+    g_trace.clear();
+    Owner o;
+    Named a("a"), b("b");
+    a.nextFromExcute = &b;
+    o.machine.ChangeState(&a);
+    o.machine.Update();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Enter", "a.Excute", "a.Exit", "b.Enter"}));
+    g_trace.clear();
+    o.machine.Update();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"b.Excute"});
+}
+
+TEST(StateMachine, ChangeInsideEnterEndsInTheStateAskedForLast) {
+    g_trace.clear();
+    Owner o;
+    Named a("a"), b("b");
+    a.nextFromEnter = &b;
+    o.machine.ChangeState(&a);
+    // a is current before its Enter runs, so the inner change exits it, and the outer change
+    // does not put it back.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter"}));
+    EXPECT_EQ(o.machine.GetCurrentState(), &b);
+    EXPECT_EQ(o.machine.GetPrevState(), &a);
+}
+
+TEST(StateMachine, OwnersSharingStatesKeepTheirOwnCurrentAndPrevious) {
+    g_trace.clear();
+    Owner one, two;
+    Named a("a"), b("b");
+    one.machine.ChangeState(&a);
+    two.machine.ChangeState(&a);
+    one.machine.ChangeState(&b);
+    two.machine.Update();
+    EXPECT_EQ(a.seenOwners, (std::vector<Owner*>{&one, &two, &one, &two}));
+    EXPECT_EQ(b.seenOwners, std::vector<Owner*>{&one});
+    EXPECT_EQ(one.machine.GetCurrentState(), &b);
+    EXPECT_EQ(one.machine.GetPrevState(), &a);
+    EXPECT_EQ(two.machine.GetCurrentState(), &a);
+    EXPECT_EQ(two.machine.GetPrevState(), nullptr);
 }
 
 // Other tests count on these numbers, for example 60 s of play or a speed of 8 less 5 % per piece,
